Some MIDI files with unusual timing are scheduled wrongly. With an SMPTE time division, frame rate code 29 is read as exactly 29 frames per second, although it stands for drop-frame timecode at about 29.97, so events land late. A set-tempo event of 0 microseconds per quarter note puts all later events, up to the next tempo change, on a single moment. It should be ignored and the previous tempo kept. A file refused for exceeding the length limit also leaves a partly filled schedule behind, although the interface promises to refuse it before placing any event. The schedule should be empty then.

The job here is to turn ticks into seconds and seconds into sample positions, so any timing value that is misread moves events without an error. I see three such weak spots in the present code. The SMPTE frame rate is taken at face value, a tempo of 0 is accepted as a real tempo, and the length limit is checked only while events are already being written to the schedule.

The SMPTE branch computes `framesPerSecond` as `-(division >> 8)` and divides 1.0 by that number times `ticksPerFrame`. For 24, 25 and 30 the code and the rate are the same number. For 29 they are not: in the MIDI file format that code stands for 30-frame drop timecode, which runs at 30000 / 1001 frames per second, about 29.97. Taking 29 literally makes each tick about 3.3 percent too long, and the error grows with the position in the file.

Take division 0xE350, which means code 29 and 80 ticks per frame, and an event at tick 24000, which is frame 300. The present code gets 24000 / 2320, about 10.345 s, which is sample 496552 at 48 kHz. With the true rate, the same event falls at 300 * 1001 / 30000 = 10.01 s, which is sample 480480. That is a third of a second of drift after ten seconds, so a render from such a file would not line up with picture or with other material.

I put the translation in a small function, `smpteFramesPerSecond`, which maps 29 to 30000.0 / 1001.0 and returns any other code as a double. I considered refusing codes other than the four that the format defines. However, a code such as 50 has an obvious reading, and the present code already schedules such a file, so refusing it would take away something that works. The check for a zero `ticksPerFrame` and its message stay as they are. For 0xE728 the product is still exactly 1000, so a tick still lasts 1 ms.

The tempo problem starts in `readTempo`. It checks the size and the header bytes, then converts the three data bytes and returns true even when they are all zero. The walk then divides 0 by `ticksPerQuarter`, so `secondsPerTick` becomes 0 and time stops until another tempo change arrives. No division by zero happens and no NaN appears, so neither the arithmetic nor the limit check notices anything.

As an example, take 480 ticks per quarter, the default 120 BPM, a zero tempo at tick 480 and events at ticks 480, 960 and 1440. At present all three events land at 0.5 s, because the zero tempo applies to everything after tick 480. When the zero tempo is ignored, they land at 0.5, 1.0 and 1.5 s, which is the only sensible reading of their spacing.

I considered three answers to a zero tempo: refusing the whole file, falling back to 120 BPM, or ignoring the event. Refusing seems harsh for one bad meta event, and the present code already ignores a tempo event that is too short. A fallback to 120 BPM would invent a tempo change in the middle of a piece. Ignoring the event keeps whatever tempo was in force, and at the start of a file that is the 120 BPM default anyway, so one rule covers both situations.

Returning false from `readTempo` is enough to ignore the event. The collecting loop then reaches its second condition, which lets through only messages that are not meta events, and a set-tempo message is one. So a zero tempo enters neither list, and I only need to mention this in the comment there. It also settles the case of a valid tempo and a zero tempo on the same tick: the valid one applies, whichever comes first.

The third weakness is in the walk itself. Each event's time is compared with `maxSeconds` just before that event is written, so a file that runs too long has its earlier events in `out.events` by the time the error is returned. The header says that such a file is refused before any event is placed, and the present order does not keep that promise. For example, with a limit of 10 s, 120 BPM, 480 ticks per quarter and events at ticks 960 and 19200, the error comes back with one event in the schedule and `lastEventSample` at 48000 for a 48 kHz rate.

Clearing `out` again just before the error return would hide the leftovers, but the events would still have been placed first, and the promise covers that too. The better order is to work out the length before writing anything. The events are sorted by tick and, with zero tempi gone, every tick has a positive length, so the last event is also the latest in time. If it fits within the limit, all the others do, so one comparison gives the same verdict as the present comparison per event. An empty event list is still accepted, because there is no last event to compare.

That means converting ticks to seconds in two places, and I don't want the tempo arithmetic written out twice. I move it into a class, `TickClock`, which holds the reference tick, the reference time, the current `secondsPerTick` and the index of the next tempo change. One instance goes straight to the last tick for the length, and a second one places the events in order. Both work stays linear: the first pass visits only the tempo changes, and the second visits tempo changes and events as before. The comment that speaks of one walk has to say this.

The class has one condition for its use: ticks must be asked for in ascending order, because it never steps back. Both uses meet it, since the first asks only once and the second follows the sorted list. I keep the strict comparison that leaves a tempo change on the event's own tick for later, and the negated comparison that refuses a NaN time. The error text also stays the same. The clock keeps a reference to the tempo list, which is a local vector that outlives both instances.

One consequence deserves a mention. A file with a zero tempo can now turn out to be longer than the limit and be refused, where before its events were squeezed into one moment and accepted. I think that is right, because the earlier length was false. The render tool checks for a non-empty error string and the return value keeps that meaning, so no caller has to change.

Tests should pin down each case with small files built in memory. One should use division 0xE350 and expect sample 480480 for tick 24000, with 0xE728 beside it to show that 1 ms ticks stay. Another should place a zero tempo both at tick 0 and in the middle, and check the spacing after it. A third should exceed the limit with an early event present, then expect the error, no events and both last-event fields at 0. A file whose last event falls exactly on `maxSeconds` should still load, since the comparison accepts equality.

@@ -16,6 +16,40 @@
     double secondsPerQuarter;
 };
 
+// Turns the ticks of one file into seconds, carrying the time reached at the latest tempo change
+// it has passed. Ticks must be asked for in ascending order, and the list of tempo changes, sorted
+// by tick, must outlive the clock.
+class TickClock
+{
+public:
+    TickClock (const std::vector<TempoChange>& tempoList, double firstSecondsPerTick, double quarterTicks)
+        : tempi (tempoList), secondsPerTick (firstSecondsPerTick), ticksPerQuarter (quarterTicks)
+    {
+    }
+
+    double secondsAt (double tick)
+    {
+        // Moves the reference point to each tempo change before the tick. At 480 ticks per
+        // quarter, with a change to 1 s per quarter at tick 960, an event at tick 1440 falls at
+        // 1.0 + 480 / 480 = 2.0 s. A change on the tick itself can wait, as it does not alter
+        // that tick's time.
+        for (; nextTempo < tempi.size() && tempi[nextTempo].tick < tick; ++nextTempo)
+        {
+            tempoSeconds += (tempi[nextTempo].tick - tempoTick) * secondsPerTick;
+            tempoTick = tempi[nextTempo].tick;
+            secondsPerTick = tempi[nextTempo].secondsPerQuarter / ticksPerQuarter;
+        }
+        return tempoSeconds + (tick - tempoTick) * secondsPerTick;
+    }
+
+private:
+    const std::vector<TempoChange>& tempi;
+    double secondsPerTick;
+    const double ticksPerQuarter;
+    double tempoTick = 0.0, tempoSeconds = 0.0;
+    size_t nextTempo = 0;
+};
+
 // Points at a message inside the parsed MidiFile, so it must not outlive that object; the message
 // is copied when it goes into the schedule.
 struct TickedEvent
@@ -32,8 +66,20 @@
         return false;
     // The three bytes are microseconds per quarter note, high byte first: 07 A1 20 is 500000,
     // giving 0.5 s or 120 BPM.
-    secondsPerQuarter = (double) (((unsigned) d[3] << 16) | ((unsigned) d[4] << 8) | d[5]) / 1.0e6;
+    const auto microseconds = ((unsigned) d[3] << 16) | ((unsigned) d[4] << 8) | d[5];
+    // A quarter note of no length would put the events after it on a single moment, so such a
+    // change is ignored too and the tempo before it stays in force.
+    if (microseconds == 0)
+        return false;
+    secondsPerQuarter = (double) microseconds / 1.0e6;
     return true;
+}
+
+// The real frame rate behind the code in an SMPTE time division. 29 stands for 30-frame drop
+// timecode, which runs at about 29.97 frames per second; any other code is the rate itself.
+double smpteFramesPerSecond (int frameCode)
+{
+    return frameCode == 29 ? 30000.0 / 1001.0 : (double) frameCode;
 }
 
 juce::String secondsText (double s)
@@ -56,7 +102,8 @@
 juce::String parseMidiSchedule (const void* data, size_t size, const juce::String& name, double sampleRate,
                                 double maxSeconds, MidiSchedule& out)
 {
-    // Cleared first, so nothing from an earlier call survives, even on an error.
+    // Cleared first, so nothing from an earlier call survives, even on an error. It is filled only
+    // after the last check, so an error always leaves it empty.
     out = {};
     // The stream reads the caller's bytes in place, without a copy.
     juce::MemoryInputStream in (data, size, false);
@@ -76,20 +123,21 @@
     }
     else if (division < 0)
     {
-        // The high byte is the negative frame rate and the low byte the ticks per frame: 0xE728
-        // gives 25 and 40, so a tick lasts 1 ms.
-        const int framesPerSecond = -(division >> 8), ticksPerFrame = division & 0xff;
-        if (framesPerSecond <= 0 || ticksPerFrame <= 0)
+        // The high byte is the negative frame rate code and the low byte the ticks per frame:
+        // 0xE728 gives 25 and 40, so a tick lasts 1 ms.
+        const int frameCode = -(division >> 8), ticksPerFrame = division & 0xff;
+        if (frameCode <= 0 || ticksPerFrame <= 0)
             return "the MIDI file's SMPTE time division is invalid: " + name;
-        secondsPerTick = 1.0 / (framesPerSecond * ticksPerFrame);
+        secondsPerTick = 1.0 / (smpteFramesPerSecond (frameCode) * ticksPerFrame);
     }
     else
     {
         return "the MIDI file's time division is 0: " + name;
     }
 
-    // Every tempo change and every playable event, each in time order, then one walk over both:
-    // linear in the number of events however many tempo changes there are.
+    // Every tempo change and every playable event, each in time order, then one walk over the tempo
+    // changes for the length and one over both lists to place the events: linear in the number of
+    // events however many tempo changes there are.
     std::vector<TempoChange> tempi;
     std::vector<TickedEvent> ticked;
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -98,7 +146,8 @@
             const auto& m = e->message;
             double spq = 0.0;
             // With an SMPTE division ticksPerQuarter stays 0: ticks are then fixed lengths of
-            // time, and tempo events are dropped with the other meta events.
+            // time, and tempo events are dropped with the other meta events. A tempo of 0 goes the
+            // same way under any division, as readTempo refuses it.
             if (ticksPerQuarter > 0.0 && readTempo (m, spq))
                 tempi.push_back ({ m.getTimeStamp(), spq });
             else if (! m.isMetaEvent() && ! m.isSysEx())
@@ -110,27 +159,23 @@
     std::stable_sort (tempi.begin(), tempi.end(), byTick);
     std::stable_sort (ticked.begin(), ticked.end(), byTick);
 
-    out.events.reserve (ticked.size());
-    double tempoTick = 0.0, tempoSeconds = 0.0;
-    size_t nextTempo = 0;
-    for (const auto& e : ticked)
-    {
-        // Moves the reference point to each tempo change before the event. At 480 ticks per
-        // quarter, with a change to 1 s per quarter at tick 960, an event at tick 1440 falls at
-        // 1.0 + 480 / 480 = 2.0 s. A change on the event's own tick can wait, as it does not alter
-        // that event's time.
-        for (; nextTempo < tempi.size() && tempi[nextTempo].tick < e.tick; ++nextTempo)
-        {
-            tempoSeconds += (tempi[nextTempo].tick - tempoTick) * secondsPerTick;
-            tempoTick = tempi[nextTempo].tick;
-            secondsPerTick = tempi[nextTempo].secondsPerQuarter / ticksPerQuarter;
-        }
-        const double seconds = tempoSeconds + (e.tick - tempoTick) * secondsPerTick;
+    // Every tick has a positive length, so the last event is also the latest in time and decides
+    // alone whether the file is too long, before any event is placed.
+    if (! ticked.empty())
+    {
+        TickClock lengthClock (tempi, secondsPerTick, ticksPerQuarter);
+        const double length = lengthClock.secondsAt (ticked.back().tick);
         // Written as a negated comparison so that a NaN time is refused too.
-        if (! (seconds <= maxSeconds))
+        if (! (length <= maxSeconds))
             return "the MIDI file plays for more than " + secondsText (maxSeconds)
                    + " (the render limit; --max-seconds raises it): " + name;
-
+    }
+
+    out.events.reserve (ticked.size());
+    TickClock eventClock (tempi, secondsPerTick, ticksPerQuarter);
+    for (const auto& e : ticked)
+    {
+        const double seconds = eventClock.secondsAt (e.tick);
         const auto pos = (juce::int64) std::llround (seconds * sampleRate);
         out.events.push_back ({ pos, *e.message });
         // Events arrive in ascending time, so the latest one written is the last.
